A node can refer to its project by name instead of by id. Deleting a project already takes such references into account, but renaming one does not: after "Home" becomes "House", nodes that say "Home" point to nothing. Renaming a project should carry the new name over to the nodes that use the old one, saved as ordinary node edits with a fresh update time. Leave a node alone if its project id belongs to a different project, if another project still has the old name, if either name is blank, or if only letter case or surrounding spaces changed.

updateProject finds the project by id, puts the new value in the same position of a copied list, assigns that list to _projects, notifies and saves. It does nothing about nodes. That would be enough if every node held its project by id, but deleteProject shows that this is not so: it computes byId and byName separately, and byName compares the node's project text with the project's name after trimming and lower-casing it. The name is therefore a real reference, and a rename breaks it.

Take a project with id "p-1" and name "Home", and a node with no projectId and the project text " home". Before the rename, the key of the text is "home", which equals the key of the project name. If updateProject now receives "p-1" with the name "House", the present lines change only the entry in _projects. The node keeps " home", whose key matches no project any more, so the node has silently lost its project. A later deletion of "p-1" collects the key "house" and does not find this node either.

With the change, updateProject remembers the former name and hands it, together with the updated project, to a helper called renameProjectOnNodes. For the example, the former key is "home" and the present key is "house", the node's text matches the former key, and the node is passed to updateNode with the project text "House" and a new updatedAt. A node that has both projectId "p-1" and the text "Home" gets the same treatment, so its text does not contradict its id.

The helper must not touch nodes that mean something else. If a node has projectId "p-2" and the text "Home", the id points to a different project, and I let the id decide: the node stays as it is. If a second project is also called "Home", the text still names that project after the rename, so the helper returns before it looks at any node. That is the rule deleteProject already applies when it removes names that a remaining project carries.

Two more cases end early. When the former and present keys are equal, as in a rename from "home" to "Home", the old text still matches, and rewriting the nodes would only produce needless writes and newer update times. This also covers the probably common call in which only the colour or the description changes. When either key is empty, there is nothing sensible to do: a blank former name would match nodes with blank text, and a blank present name would erase a text that at least tells the user what the project was called.

One case remains ambiguous by nature. If "Home" is renamed to "Work" while another project is already called "Work", the nodes receive "Work", a text that then fits both projects. I considered writing project.id into projectId at the same time, which would settle it. However, that turns a reference by name into a reference by id, which is more than a rename should do to a node, and I would have to check what else depends on an unset projectId. Keeping the kind of reference the node already has is the smaller promise.

The comparison rule has to be identical in both operations, otherwise a node could follow a rename and then be missed by a deletion, or the reverse. deleteProject spells out trimmed().toLower() three times. I move that into projectNameKey and use it in those three places as well as in the helper. It accepts an optional text because the node's field may be unset, and an unset text gives an empty key. deleteProject keeps its isSet check in front of the lookup, so its result is the same as before.

The order inside updateProject matters. The iterator at points into _projects, so the former name has to be copied before that list is replaced. The helper, on the other hand, must run after the replacement, because it asks state.projects() whether anyone still has the old name, and the old list would always answer yes. It collects copies of the matching nodes first and edits them afterwards, as deleteProject does, since updateNode changes the node list. All of this happens before _notify and before the workspace check, so the nodes follow the project even without an active workspace.

The node edits are started before the project row is sent. If the project request then fails, the error is reported and the new name stays in memory, and the nodes agree with it. updateNode probably also refreshes whatever ranking depends on the node, as it must for any other edit, so I add no separate invalidation here; that is worth checking once.

The organising test already calls updateProject with a renamed project, so new cases fit there. They should pin down that " home" becomes "House", that a node whose projectId is "p-2" keeps "Home", and that nodes keep their text while a second project is called "Home". A rename that changes only the case should leave updatedAt alone, and a deletion after a rename should clear the nodes that followed it.

@@ -3,9 +3,9 @@
  * notes and workspaces. A project or folder change is applied in memory first, announced, saved on
  * the device and only then sent to the backend, so a failed request is reported but not rolled
  * back. Without an active workspace a project change ends quietly after the device save, while a
- * folder change sets an error. Nodes affected by a deleted project or a moved folder are edited
- * through updateNode(). The state can be destroyed while a request is under way, so the coroutines
- * hold a QPointer to it and check that before touching members again.
+ * folder change sets an error. Nodes affected by a renamed or deleted project or a moved folder
+ * are edited through updateNode(). The state can be destroyed while a request is under way, so the
+ * coroutines hold a QPointer to it and check that before touching members again.
  */
 #include "globals/app_state.h"
 
@@ -57,6 +57,42 @@
     return text && !text->isEmpty();
 }
 
+// The form in which project names are compared: " Home" and "home" name the same project. A text
+// that is blank or not set gives an empty key.
+QString projectNameKey(const std::optional<QString> &name)
+{
+    return name ? name->trimmed().toLower() : QString();
+}
+
+// Writes the project's new name into the nodes that refer to it by its former one. The state's
+// project list must already hold the new name.
+void renameProjectOnNodes(AppState &state, const QString &formerName, const Project &project)
+{
+    const QString former = projectNameKey(formerName);
+    const QString present = projectNameKey(project.name);
+    // With equal keys the old text still names the project. A blank name refers to nothing, so
+    // there is nothing to carry over from it or to it.
+    if (former == present || former.isEmpty() || present.isEmpty())
+        return;
+    // A former name that another project still carries keeps naming that one.
+    const QList<Project> &projects = state.projects();
+    if (std::any_of(projects.cbegin(), projects.cend(), [&](const Project &p) { return projectNameKey(p.name) == former; }))
+        return;
+    // Copies are collected before the first edit, since updateNode() changes the list being read.
+    QList<Node> holders;
+    for (const Node &node : state.nodes()) {
+        // The id decides where a node has one: the id of a different project outweighs the text.
+        const bool heldElsewhere = isSet(node.projectId) && !(node.projectId == project.id);
+        if (!heldElsewhere && projectNameKey(node.project) == former)
+            holders.append(node);
+    }
+    for (Node node : std::as_const(holders)) {
+        node.project = project.name;
+        node.updatedAt = Clock::current().now();
+        state.updateNode(std::move(node));
+    }
+}
+
 } // namespace
 
 void AppState::_saveProjects()
@@ -113,7 +149,11 @@
     // The project keeps its place in the list. Writing to the copy detaches it from _projects, so
     // the iterator into _projects is still valid here.
     projects[at - _projects.cbegin()] = project;
+    // Copied now, because the iterator ends with the list that is replaced next.
+    const QString formerName = at->name;
     _projects = std::move(projects);
+    // Nodes may refer to the project by name; those follow the rename at once.
+    renameProjectOnNodes(*this, formerName, project);
     _notify();
     _saveProjects();
     if (!_activeWorkspaceId)
@@ -137,14 +177,14 @@
     QList<Project> remaining;
     for (const Project &project : std::as_const(_projects)) {
         if (project.id == id)
-            names.insert(project.name.trimmed().toLower());
+            names.insert(projectNameKey(project.name));
         else
             remaining.append(project);
     }
     _projects = std::move(remaining);
     // A name another project still carries keeps naming that one.
     for (const Project &project : std::as_const(_projects))
-        names.remove(project.name.trimmed().toLower());
+        names.remove(projectNameKey(project.name));
     // A project with a blank name would leave an empty entry, and that would match nodes whose
     // project text is only spaces.
     names.remove(QString());
@@ -165,7 +205,7 @@
         // The project text may hold an id instead of a name, so it is compared with the id too.
         // This also works for an id that is not among the projects.
         const bool byId = node.projectId == id || node.project == id;
-        const bool byName = isSet(node.project) && names.contains(node.project->trimmed().toLower());
+        const bool byName = isSet(node.project) && names.contains(projectNameKey(node.project));
         if (byId || byName)
             holders.append(node);
     }
